The tool job tests put the GIF, watermark and dub jobs into one test with a single awkward file name. They also compare jobs through a text that leaves out several of a job's fields. A step could get the wrong program, or arguments in the wrong order, and comparing two builds of the same input would not show it.

Give each tool its own job tests. They should check that the steps run the expected programs with the already pinned command lines, for both aspect settings, every watermark position and every dub container. Try more awkward names, cover a watermark job refused for its extra options, and make the comparison complete.

The test named ChecksPurityAndAwkwardNames starts with one string called odd, builds a GIF input from it, then a watermark input, then a dub job, all in one body. Its central tool is Dump, which turns a TToolJob into text so that two jobs built from the same input can be compared. This shows that a builder is repeatable, but it says little about whether the builder is right.

The reason is simple: a mistake in a builder happens in both builds. If GifCommands::Job handed Height to the width parameter and Width to the height parameter, both jobs would carry scale=240:320 and their dumps would still be equal. The other checks in that test probably look at single arguments and check files rather than the whole line, so they would probably miss it too.

Dump also falls short of its own comment, which says it holds everything a tool job holds. It starts from Caption, SourceFileName, FilesToCheck and TempFiles, and for each step it adds the program, argument values, caption, kind, duration, output, check file and streams. TToolJob also has Item, FilesToWrite and LogLines. TToolStep also has DisplayText and Stdin, plus the result fields End, ExitStatus, Done and Failure. None of these reach the text.

Two examples show the gap. Take two jobs that are alike except that one has the single log line "x" and the other has none. The present Dump gives the same text for both, while the new one has "x" in one and an empty entry in the other. Or take an argument "a" added once with Add and once with AddPath. Values() holds "a" both times, so the present dumps match. Text() renders a bare a in one case and a quoted "a" in the other, and that is why I put Text() next to the values.

I keep Values() joined with the separator as well, because the two forms answer different questions. The joined values show where one argument ends and the next begins, even for a plain argument with a blank in it. The rendered text shows which arguments are treated as paths. TCommandArgs has an equality operator, but a text comparison prints something readable on failure, and the test already works that way.

For the commands, I compare each step's Arguments.Text() with the result of the matching command builder. The alternative is to write the complete expected strings again inside the job tests. The builders already have tests with fixed texts, so repeating those texts would mean changing two places whenever an option changes. The job tests only need to show that each job passes the right values in the right order.

This works only when the input values differ from each other. The GIF input has width 320, height 240, memory 64, delay 50, frame rate 5, start 500 and length 1200, so any swap changes the text. With memory and delay swapped, the assemble step would read -limit memory 50MB -delay 64x1000 instead of -limit memory 64MB -delay 50x1000. The new comparison fails on that, while comparing the job with a second copy of itself accepts it.

The GIF steps run with KeepAspect both false and true, because a job that ignores the flag would look right for one setting. The first step must name the FFmpeg path and the second the ImageMagick path. The assemble step must write to result.gif in the work folder, not to a name the user chose. Since the job test uses that literal path, I also pin MadeGif next to the AssembleCommand text, so a failure there points straight at the name.

For the watermark I go through positions 0 to CustomPosition with coordinates 10 and 20 set throughout, and compare the job's step with Command for the same input. A job that forgets Position would match only at index 0, and one that drops X and Y would fail at index 9. As the loop relies on CustomPosition being the entry called "Custom", I pin that beside the existing check on the last item of PositionItems.

Job for the watermark can also refuse an input. Its contract matches Command's: it returns false and sets the error when the extra options cannot be split. An unclosed quote, as in -metadata title="open, gives that case. I check the return value and that the reason is not empty, but not its wording, since the contract does not fix the wording.

For the dub I go through every entry of ContainerItems and give the output the matching Extension. The present job uses only container 4, so a job that always built a Matroska file would pass. With container 8, JoinCommand includes -f 3gp, and with container 6 it has no format switch at all, so a fixed index is caught at the first other container.

The awkward names get one loop over all three tools. The original name with double quotes, a command substitution and backticks stays first in the list. The others bring a single quote, two blanks in a row, a backslash, shell operators and wildcards, and a leading dash with a non-ASCII letter. Each name goes through the video, image, audio and output paths where a tool takes them, and each must come back as exactly one unchanged argument. I leave percent signs out, because FFmpeg can read them as a numbering pattern in an image name and a builder may have reason to treat them specially.

To split the large test, I turn the existing input assignments into two small helpers, GifInput and MarkInput, and leave the existing checks in place after them. The name ToolJobs.ChecksPurityAndAwkwardNames goes away, which matters only to someone who filters on it. The three tests that take over its checks still use the original awkward name, so no combination it covered is lost. The leading comment of the file should mention jobs as well, since they are now a substantial part of it.

One assumption still has to be checked by running the tests: that the jobs build their arguments through the public command functions without additions of their own. Their descriptions name the same work as those functions, with the GIF job's two steps as FFmpeg writing the frames and ImageMagick assembling MadeGif. If a job did add an option, the new comparison would show exactly where its line departs from the pinned one.

@@ -1,4 +1,4 @@
-// Command lines, texts and parsers of the three tools, against fixed expectations.
+// Command lines, texts, parsers and jobs of the three tools, against fixed expectations.
 #include "encode/optionlists.h"
 #include "testutil.h"
 #include "tools/dubcommands.h"
@@ -69,6 +69,8 @@
         GifCommands::AssembleCommand("1024", "50", "/w/", "/out/a b.gif").Text(),
         " -monitor -limit memory 1024MB -delay 50x1000 +dither -layers optimizeplus -colors 32 "
         "\"/w/*.png\" \"/out/a b.gif\"");
+    // The name that a job gives ImageMagick in place of the user's.
+    EXPECT_EQ(GifCommands::MadeGif("/w/"), "/w/result.gif");
 }
 
 // Lines as ImageMagick 6.9 prints them with -monitor (one "\r"-separated piece each).
@@ -145,6 +147,8 @@
     // the ten expected texts.
     ASSERT_EQ(WatermarkCommands::PositionItems().size(), 10);
     EXPECT_EQ(WatermarkCommands::PositionItems().last(), "Custom");
+    EXPECT_EQ(WatermarkCommands::PositionItems().value(WatermarkCommands::CustomPosition),
+              "Custom");
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(WatermarkCommands::OverlayText(i, "10", "20"), QString::fromLatin1(expected[i]))
             << i;
@@ -290,28 +294,39 @@
 namespace {
 // Everything a tool job holds, as text, to compare two jobs.
 QString Dump(const TToolJob &job) {
-    QStringList d{job.Caption, job.SourceFileName, job.FilesToCheck.join("|"),
-                  job.TempFiles.join("|")};
-    // A field added to TToolStep must be added here as well, or two jobs that differ only in that
-    // field would compare as equal. The separator between arguments makes a shifted argument
-    // border show up as a difference.
+    QStringList d{QString::number(job.Item),   job.Caption,
+                  job.SourceFileName,          job.FilesToCheck.join("|"),
+                  job.TempFiles.join("|"),     job.LogLines.join("|")};
+    for (const TFileToWrite &f : job.FilesToWrite)
+        d << f.Path << f.Content;
+    // A field added to TToolJob or TToolStep must be added here as well, or two jobs that differ
+    // only in that field would compare as equal. The separator between arguments makes a shifted
+    // argument border show up as a difference, and Text tells a path from a plain argument.
     for (const TToolStep &s : job.Steps)
-        d << s.Program << s.Arguments.Values().join("|") << s.Caption << QString::number(s.Kind)
+        d << s.Program << s.Arguments.Values().join("|") << s.Arguments.Text() << s.DisplayText
+          << s.Stdin << s.Caption << QString::number(s.Kind)
           << QString::number(s.Duration) << s.Output << s.CheckFile
           << QString::number(s.CheckStreams.Video) + QString::number(s.CheckStreams.Audio) +
-                 QString::number(s.CheckStreams.Frames);
+                 QString::number(s.CheckStreams.Frames)
+          << QString::number(int(s.End)) << QString::number(s.ExitStatus)
+          << QString::number(int(s.Done)) << s.Failure;
     return d.join("\n");
 }
-} // namespace
-
-// The jobs of the three tools: what each step is checked for, the same job for the
-// same input, and names that a shell would read differently kept as one argument each.
-TEST(ToolJobs, ChecksPurityAndAwkwardNames) {
-    const QString odd = "/v/say \"hi\" $(touch x) `id`.mp4";
+
+// File names, without folder and extension, that a shell or a command line split at blanks would
+// read differently.
+QStringList AwkwardNames() {
+    return {"say \"hi\" $(touch x) `id`", "new's",     "two  blanks",
+            "back\\slash",                "a;b&c>d*?", "-y ü"};
+}
+
+// A complete GIF job. The numbers all differ, so two of them swapped on the way to a step change
+// its arguments.
+GifCommands::TGifJobInput GifInput(const QString &source) {
     GifCommands::TGifJobInput gif;
     gif.FFmpegPath = "/bin/ffmpeg";
     gif.ConvertPath = "/bin/convert";
-    gif.Source = odd;
+    gif.Source = source;
     gif.WorkFolder = "/tmp/w/";
     gif.Width = "320";
     gif.Height = "240";
@@ -320,6 +335,34 @@
     gif.Fps = "5";
     gif.StartMs = 500;
     gif.LengthMs = 1200;
+    return gif;
+}
+} // namespace
+
+// Each step runs its own program with the command line of its builder, whose text is pinned in
+// GifCommandLines. Both aspect settings are tried, since a job that ignored the flag would be
+// right for one of them.
+TEST(ToolJobs, GifStepsRunTheTwoCommandLines) {
+    for (const bool keepAspect : {false, true}) {
+        GifCommands::TGifJobInput gif = GifInput("/v/in.mp4");
+        gif.KeepAspect = keepAspect;
+        const TToolJob g = GifCommands::Job(gif);
+        ASSERT_EQ(g.StepCount(), 2);
+        EXPECT_EQ(g.Steps[0].Program, "/bin/ffmpeg");
+        EXPECT_EQ(g.Steps[0].Arguments.Text(),
+                  GifCommands::FramesCommand("/v/in.mp4", "320", "240", keepAspect, 500, 1200, "5",
+                                             "/tmp/w/")
+                      .Text());
+        EXPECT_EQ(g.Steps[1].Program, "/bin/convert");
+        EXPECT_EQ(g.Steps[1].Arguments.Text(),
+                  GifCommands::AssembleCommand("64", "50", "/tmp/w/", "/tmp/w/result.gif").Text());
+    }
+}
+
+// What each step is checked for, and the same job for the same input.
+TEST(ToolJobs, GifChecksAndPurity) {
+    const QString odd = "/v/" + AwkwardNames().first() + ".mp4";
+    const GifCommands::TGifJobInput gif = GifInput(odd);
     const TToolJob g = GifCommands::Job(gif);
     EXPECT_EQ(Dump(g), Dump(GifCommands::Job(gif)));
     ASSERT_EQ(g.StepCount(), 2);
@@ -331,10 +374,14 @@
     EXPECT_EQ(g.Steps[1].CheckFile, "/tmp/w/result.gif");
     EXPECT_TRUE(g.Steps[1].CheckStreams.Frames);
     EXPECT_FALSE(g.Steps[1].CheckStreams.Video);
-
+}
+
+namespace {
+// A complete watermark job at the first position.
+WatermarkCommands::TWatermarkJobInput MarkInput(const QString &video) {
     WatermarkCommands::TWatermarkJobInput mark;
     mark.FFmpegPath = "/bin/ffmpeg";
-    mark.Video = odd;
+    mark.Video = video;
     mark.Image = "/p/$(rm -rf ~).png";
     mark.Options.VideoCodec = vcMpeg4;
     mark.Options.VideoBitrate = "800";
@@ -343,6 +390,43 @@
     mark.Options.Container = ctMKV;
     mark.Output = "/out/\"quoted\".mkv";
     mark.DurationSeconds = 7;
+    return mark;
+}
+} // namespace
+
+// The job hands the position and the typed coordinates on to Command. The coordinates are set for
+// all positions, but only the custom one shows them.
+TEST(ToolJobs, WatermarkStepRunsTheCommandLineOfEveryPosition) {
+    WatermarkCommands::TWatermarkJobInput mark = MarkInput("/v/in.mp4");
+    mark.X = "10";
+    mark.Y = "20";
+    for (int i = 0; i <= WatermarkCommands::CustomPosition; ++i) {
+        mark.Position = i;
+        TCommandArgs args;
+        ASSERT_TRUE(WatermarkCommands::Command(mark.Video, mark.Image, mark.Options, i, "10", "20",
+                                               mark.Output, &args));
+        TToolJob w;
+        ASSERT_TRUE(WatermarkCommands::Job(mark, &w));
+        ASSERT_EQ(w.StepCount(), 1);
+        EXPECT_EQ(w.Steps[0].Program, "/bin/ffmpeg") << i;
+        EXPECT_EQ(w.Steps[0].Arguments.Text(), args.Text()) << i;
+    }
+}
+
+// The quote before "open" is never closed, so there is no command and no job either.
+TEST(ToolJobs, WatermarkJobIsRefusedWithAReasonForBrokenExtraOptions) {
+    WatermarkCommands::TWatermarkJobInput mark = MarkInput("/v/in.mp4");
+    mark.Options.FFmpegExtraArgs = "-metadata title=\"open";
+    TToolJob w;
+    QString error;
+    EXPECT_FALSE(WatermarkCommands::Job(mark, &w, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// What the step is checked for, and the same job for the same input.
+TEST(ToolJobs, WatermarkChecksAndPurity) {
+    const QString odd = "/v/" + AwkwardNames().first() + ".mp4";
+    WatermarkCommands::TWatermarkJobInput mark = MarkInput(odd);
     // The result is checked for audio only when the source has some; otherwise a silent video
     // would fail for lacking a stream it never had.
     for (const bool audio : {false, true}) {
@@ -362,7 +446,11 @@
         EXPECT_EQ(step.CheckStreams.Audio, audio);
         EXPECT_EQ(step.Duration, 7);
     }
-
+}
+
+// What each step is checked for, and the same job for the same input.
+TEST(ToolJobs, DubChecksAndPurity) {
+    const QString odd = "/v/" + AwkwardNames().first() + ".mp4";
     const TToolJob d =
         DubCommands::Job("/bin/ffmpeg", odd, "/a/new's.mp3", "/tmp/dub-1.mkv", 4, "/out/\"x\".mkv");
     EXPECT_EQ(Dump(d), Dump(DubCommands::Job("/bin/ffmpeg", odd, "/a/new's.mp3", "/tmp/dub-1.mkv",
@@ -380,3 +468,54 @@
     // Only the intermediate file is listed as temporary; the output must not appear here.
     EXPECT_EQ(d.TempFiles, QStringList{"/tmp/dub-1.mkv"});
 }
+
+// The container index reaches the join step; a job with a fixed container would be right for one
+// row of the table only.
+TEST(ToolJobs, DubStepsRunTheTwoCommandLinesForEveryContainer) {
+    for (int i = 0; i < DubCommands::ContainerItems().size(); ++i) {
+        const QString output = "/out/x" + DubCommands::Extension(i);
+        const TToolJob d = DubCommands::Job("/bin/ffmpeg", "/v/in.mp4", "/a/new.mp3",
+                                            "/tmp/dub-1.mkv", i, output);
+        ASSERT_EQ(d.StepCount(), 2);
+        EXPECT_EQ(d.Steps[0].Program, "/bin/ffmpeg") << i;
+        EXPECT_EQ(d.Steps[0].Arguments.Text(),
+                  DubCommands::VideoOnlyCommand("/v/in.mp4", "/tmp/dub-1.mkv").Text())
+            << i;
+        EXPECT_EQ(d.Steps[1].Program, "/bin/ffmpeg") << i;
+        EXPECT_EQ(d.Steps[1].Arguments.Text(),
+                  DubCommands::JoinCommand("/a/new.mp3", "/tmp/dub-1.mkv", i, output).Text())
+            << i;
+    }
+}
+
+// Every path the user chooses for an FFmpeg step reaches it as one unchanged argument.
+TEST(ToolJobs, AwkwardNamesStayOneArgumentEach) {
+    for (const QString &name : AwkwardNames()) {
+        const QString video = "/v/" + name + ".mp4";
+        const QString output = "/out/" + name + ".mkv";
+
+        const TToolJob g = GifCommands::Job(GifInput(video));
+        ASSERT_EQ(g.StepCount(), 2);
+        EXPECT_EQ(g.Steps[0].Arguments.At(2), video);
+
+        WatermarkCommands::TWatermarkJobInput mark = MarkInput(video);
+        mark.Image = "/p/" + name + ".png";
+        mark.Output = output;
+        TToolJob w;
+        ASSERT_TRUE(WatermarkCommands::Job(mark, &w));
+        ASSERT_EQ(w.StepCount(), 1);
+        const TCommandArgs &args = w.Steps[0].Arguments;
+        const int first = args.IndexOf("-i");
+        EXPECT_EQ(args.At(first + 1), video);
+        EXPECT_EQ(args.At(args.IndexOf("-i", first + 1) + 1), mark.Image);
+        EXPECT_EQ(args.Values().last(), output);
+
+        const QString audio = "/a/" + name + ".mp3";
+        const TToolJob d =
+            DubCommands::Job("/bin/ffmpeg", video, audio, "/tmp/dub-1.mkv", 4, output);
+        ASSERT_EQ(d.StepCount(), 2);
+        EXPECT_EQ(d.Steps[0].Arguments.At(2), video);
+        EXPECT_EQ(d.Steps[1].Arguments.At(2), audio);
+        EXPECT_EQ(d.Steps[1].Arguments.Values().last(), output);
+    }
+}
